The output safety tests are loose about what a call leaves on disk. A replaced output passes as soon as it no longer reads "earlier", even if it is empty or cut short. No row covers a failed or cancelled job whose output name was free beforehand, and refused names are not checked for stray files. Without the right to make device nodes, the node test also leaves a finished sound behind, which upsets its later directory count. Please make these tests pin down complete outputs, untouched earlier files and nodes, and the absence of leftovers.

These tests exist to say what is on disk once a call has returned, but several of their checks accept more than they should. The clearest case is the comparison of `read_file(target) == "earlier"` with a boolean. For a row that ends in `STATE_DONE` with a nonzero `write_flag`, it only demands that the content is something other than the word "earlier". An empty file, or a JPEG cut in half, satisfies that just as well as a finished output does.

The second gap is a combination that the row checks cannot express. They require `lstat` to succeed at the output path and expect exactly five names in the directory. Both hold only if something is at the output's name afterwards. A cancelled or failed job that starts with that name free should leave nothing there, and a row for it would fail today even when the library behaves correctly.

Take a cancelled movie export with no earlier file, under a umask of 022. With the present checks, `lstat` returns -1, so the `EXPECT_TRUE` fails. The permission check compares 0 with `fresh`, which is 0644, and the directory holds four names where five are expected. With the new checks, `added` is false and `row.earlier` is `kNone`, so `present(path)` has to be false, the expected bits are 0, and the directory has to list exactly what it listed before the call.

The node test has a defect of its own. When `mknod` is refused for the character device, which is what an unprivileged user gets, `g_swapped` stays false and the loop goes on to the next kind at once. Nothing stands in the job's way in that case, so it finishes and its sound stays in the directory. If another kind follows, as the directory does, `listing(out.path()).size()` is 2 where 1 is expected, and the test blames the library for a file that the test itself forgot.

I fix that in the branch where no node was made. It now expects `STATE_DONE`, checks the sound, and unlinks it before it continues. That turns a skipped iteration into a small check of its own, and the later count of one name becomes correct with or without the right to make device nodes.

For the nodes themselves, comparing only the kind is weaker than the claim that a node is not replaced. I record the node in `swapping_callback` right after it is made, and compare device, inode and mode after each of the two calls. The kind that was asked for is still checked against the recorded node. The second call, which finds the node already there, gets the same comparison, because at present only its error number and the number of names are looked at.

The same identity check suits the rows. When a job does not replace the earlier file, the target has to be the same node as before, still holding "earlier". When it does replace the file, the node has to be a different one. Inode reuse cannot blur this, because the test holds `reader` open on the earlier file throughout the call, so that inode cannot be given to the new output.

For completeness I considered comparing the bytes with a reference output made at a fresh name. That would rest on the encoders and muxers writing identical bytes each time, which the interface does not promise. I prefer to check what the job was asked for. A panorama is 256 pixels wide and a thumbnail 32. A JPEG starts with its start marker and ends with its end marker, and the two-frame movie decodes to two pictures. The end marker matters because a width read from the header alone would also accept a truncated still.

For sound I check two channels and a duration near 1.5 seconds. The interface promises stereo, and the fixture is described as carrying 1.5 seconds of PCM. I allow 0.05 seconds either way, since the interface does not state a sample count and I do not want the test to depend on one. A missing value from `probe` becomes 0 through `std::atof`, so an unreadable file fails the check and does not throw.

With those checks in place, the table can grow where it is thin. Four new rows start with a free name and end cancelled or failed, and between them they cover all three families. Six more rows end in success, each of them once over an earlier file and once at a free name: a thumbnail, a movie panorama and a sound. I expect the thumbnail to follow the same replacement rule as the other outputs, because the comment above the test states that rule without naming a family.

I leave out a new row for a thumbnail that was not asked for and has no earlier file. The rows also require a finished analysis to name the output path in its document, and whether it does so when nothing exists at that path still has to be checked. The existing row that has an earlier file keeps covering the case where `write_flag` is 0.

For leftovers I compare names and not counts. `expect_listing` takes the names from before the call and, where one is expected, the single new name. The fixed number five disappears from the rows without loosening anything, because any stray file still makes the lists differ, and a failure now shows its name. The count inside `sub` stays as it is, so an unfinished file beside a link's target is still caught.

The same helper serves the naming test. A refused name must leave the directory as it was, and an accepted one must add exactly that name and hold whole pictures. I also add sound names, one with an unknown extension and one with none. The interface says that any name it does not list is refused before any work, so I expect `STATE_FAILED` and no file. I do not pin an error number there, since nothing I know of settles which one it is.

The test of odd texts ends with calls that all fail, including the thumbnail whose stream allocation is refused. That last one is a good place to look for an unfinished file, because the failure comes from inside the media library, so I expect the directory to be empty at the end. The checks on the documents themselves stay as they are, and so do the error numbers, the permission bits and the content seen by the open reader in the other tests.

@@ -1,7 +1,7 @@
 // What a call does to the file it writes: an earlier file replaced only by a complete output, and
-// only a regular one; only the kind of file the job makes; documents that stay JSON. Inputs named
-// as outputs and earlier files at output names are checked with the front ends' failures, version-1
-// track headers with the readers.
+// only a regular one; nothing left behind by a call that fails or is cancelled; only the kind of
+// file the job makes; documents that stay JSON. Inputs named as outputs and earlier files at output
+// names are checked with the front ends' failures, version-1 track headers with the readers.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orbv.h"
 #include "support/export_call.h"
@@ -40,10 +42,45 @@
     return shot("sound", 3, false, [](auto& o) { o.lens_width = 64, o.sound_seconds = 1.5; }).lens1;
 }
 
+// The node at a path itself, links not followed; all zero when nothing is there.
+struct stat node_at(const std::string& path) {
+    struct stat st = {}, none = {};
+    return ::lstat(path.c_str(), &st) == 0 ? st : none;
+}
+
 // A file, a link or a node of any kind at the path.
-bool present(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+bool present(const std::string& path) { return node_at(path).st_mode != 0; }
+
+// Whether both are one node, its kind and permission bits unchanged; false when `a` is nothing.
+bool same_node(const struct stat& a, const struct stat& b) {
+    return a.st_mode != 0 && a.st_mode == b.st_mode && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The directory holds the names it held before the call and `added`, unless that is empty.
+void expect_listing(const std::string& dir, std::vector<std::string> before,
+                    const std::string& added) {
+    if (!added.empty())
+        before.insert(std::upper_bound(before.begin(), before.end(), added), added);
+    EXPECT_EQ(listing(dir), before);
+}
+
+// A whole picture output: a movie of `count` pictures, or for 1 a JPEG up to its end marker.
+void expect_pictures(const std::string& path, size_t count, int width) {
+    EXPECT_EQ(probe_int(path, "v", "stream=width"), width) << path;
+    if (count > 1) {
+        EXPECT_EQ(decode(path).size(), count) << path;
+        return;
+    }
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min<size_t>(2, bytes.size())), "\xFF\xD9") << path;
+}
+
+// The whole sound of sound(), in stereo.
+void expect_sound(const std::string& path) {
+    EXPECT_EQ(probe(path, "a", "stream=channels"), "2") << path;
+    EXPECT_NEAR(std::atof(probe(path, "a", "stream=duration").c_str()), 1.5, 0.05) << path;
 }
 
 // The final document of a call of one family (as call_family takes it).
@@ -59,12 +96,14 @@
 std::string g_swap_path;
 mode_t g_swap_kind = 0;
 bool g_swapped = false;
+struct stat g_swap_node = {};  // the node as the host made it
 void swapping_callback(int32_t state, const char* json) {
     Recorder::callback(state, json);
-    if (state == STATE_START)
-        g_swapped = g_swap_kind == S_IFDIR
-                        ? ::mkdir(g_swap_path.c_str(), 0700) == 0
-                        : ::mknod(g_swap_path.c_str(), g_swap_kind | 0600, makedev(1, 3)) == 0;
+    if (state != STATE_START) return;
+    g_swapped = g_swap_kind == S_IFDIR
+                    ? ::mkdir(g_swap_path.c_str(), 0700) == 0
+                    : ::mknod(g_swap_path.c_str(), g_swap_kind | 0600, makedev(1, 3)) == 0;
+    g_swap_node = node_at(g_swap_path);
 }
 
 TEST(OutputSafety, OnlyRegularFilesAreReplaced) {
@@ -76,14 +115,21 @@
         const CallbackRecord r = call('2', {sound(), "", g_swap_path}, swapping_callback);
         if (!g_swapped) {
             EXPECT_EQ(kind, S_IFCHR) << "only a device node needs the right to make it";
+            // With nothing in its way the sound is finished; the next kind starts without it.
+            EXPECT_EQ(r.state, STATE_DONE) << r.document;
+            expect_sound(g_swap_path);
+            ::unlink(g_swap_path.c_str());
             continue;
         }
+        EXPECT_EQ(r.state, STATE_FAILED) << r.document;
         EXPECT_EQ(json_field(r.document, "errnum"), "20003") << kind;
-        struct stat st;
-        EXPECT_TRUE(::lstat(g_swap_path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind)
-            << kind;
+        EXPECT_EQ(g_swap_node.st_mode & S_IFMT, kind);
+        EXPECT_TRUE(same_node(g_swap_node, node_at(g_swap_path))) << kind;
         // Found there before the call, it is refused before any work.
-        EXPECT_EQ(json_field(call('2', {sound(), "", g_swap_path}).document, "errnum"), "20003");
+        const CallbackRecord again = call('2', {sound(), "", g_swap_path});
+        EXPECT_EQ(again.state, STATE_FAILED) << again.document;
+        EXPECT_EQ(json_field(again.document, "errnum"), "20003") << kind;
+        EXPECT_TRUE(same_node(g_swap_node, node_at(g_swap_path))) << kind;
         EXPECT_EQ(listing(out.path()).size(), 1u);
         ::rmdir(g_swap_path.c_str()), ::unlink(g_swap_path.c_str());
     }
@@ -91,7 +137,7 @@
 
 // The file that has the output's name (0604, or a link to sub/<name>) is replaced, in one step,
 // only by a complete output, with its permission bits; whatever the outcome, the unfinished
-// file is gone.
+// file is gone, and a name that was free stays free unless the output is complete.
 TEST(OutputSafety, AnEarlierFileIsReplacedOnlyByACompleteOutput) {
     TempDir dir;
     const std::string cancel = dir.file("cancel"), sub = dir.file("sub");
@@ -124,6 +170,18 @@
         {'3', stills().lens1, stills().lens2, "new.jpg", kNone, STATE_DONE, false, 1},
         {'2', sound(), "", "linked.wav", kLink, STATE_DONE, false, 1},
         {'2', sound(), "", "linked_cancelled.wav", kLink, STATE_CANCELED, true, 1},
+        // Unfinished jobs whose output's name was free.
+        {'3', ten.lens1, ten.lens2, "new_cancelled.mov", kNone, STATE_CANCELED, true, 1},
+        {'3', movies().lens1, damaged, "new_damaged.mp4", kNone, STATE_FAILED, false, 1},
+        {'2', sound(), "", "new_cancelled.wav", kNone, STATE_CANCELED, true, 1},
+        {'1', damaged, "", "new_undecodable.jpg", kNone, STATE_FAILED, false, 1},
+        // Finished thumbnails, movies and sounds.
+        {'1', whole, "", "thumbnail.jpg", kFile, STATE_DONE, false, 1},
+        {'1', whole, "", "new_thumbnail.jpg", kNone, STATE_DONE, false, 1},
+        {'3', movies().lens1, movies().lens2, "done.mov", kFile, STATE_DONE, false, 1},
+        {'3', movies().lens1, movies().lens2, "new.mov", kNone, STATE_DONE, false, 1},
+        {'2', sound(), "", "done.wav", kFile, STATE_DONE, false, 1},
+        {'2', sound(), "", "new.wav", kNone, STATE_DONE, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +189,8 @@
         const std::string target = row.earlier == kLink ? sub + "/" + row.name : path;
         if (row.earlier != kNone) write_file(target, "earlier"), ::chmod(target.c_str(), 0604);
         if (row.earlier == kLink) ::symlink(("sub/" + row.name).c_str(), path.c_str());
+        const std::vector<std::string> before = listing(dir.path());
+        const struct stat earlier_node = node_at(target);
         // A host that reads the earlier file meanwhile goes on reading it, whatever the outcome.
         const int reader = ::open(target.c_str(), O_RDONLY);
         ExportArgs a{row.in1, row.in2, path};
@@ -152,13 +212,22 @@
                   row.earlier != kNone ? "earlier" : "");
         ::close(reader);
         const bool replaced = row.state == STATE_DONE && row.write_flag != 0;
-        EXPECT_EQ(read_file(target) == "earlier", !replaced && row.earlier != kNone);
+        const bool added = replaced && row.earlier == kNone;
+        if (replaced && row.family == '2') {
+            expect_sound(path);
+        } else if (replaced) {
+            const bool movie = row.name.find(".mov") != std::string::npos;
+            expect_pictures(path, movie ? 2 : 1, row.family == '1' ? 32 : 256);
+        } else if (row.earlier != kNone) {
+            EXPECT_EQ(read_file(target), "earlier");
+        }
+        EXPECT_EQ(same_node(earlier_node, node_at(target)), !replaced && row.earlier != kNone);
+        EXPECT_EQ(present(path), added || row.earlier != kNone);
+        EXPECT_EQ(S_ISLNK(node_at(path).st_mode), row.earlier == kLink);
         struct stat st;
-        EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 &&
-                    S_ISLNK(st.st_mode) == (row.earlier == kLink));
-        EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0,
-                  row.earlier == kNone ? fresh : 0604u);
-        EXPECT_EQ(listing(dir.path()).size(), 5u);  // the output, cancel, damaged, sub, whole
+        const mode_t bits = added ? fresh : (row.earlier != kNone ? 0604u : 0u);
+        EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, bits);
+        expect_listing(dir.path(), before, added ? row.name : "");
         EXPECT_EQ(listing(sub).size(), row.earlier == kLink ? 1u : 0u);
         std::remove(target.c_str()), std::remove(path.c_str());
     }
@@ -179,7 +248,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = out.file(c.name);
+        const std::vector<std::string> before = listing(out.path());
         const CallbackRecord r = call('3', {c.pair.lens1, c.pair.lens2, path});
+        expect_listing(out.path(), before, c.refusal == nullptr ? c.name : "");
         if (c.refusal != nullptr) {
             EXPECT_EQ(json_field(r.document, "errnum"), "30003") << c.name;
             EXPECT_NE(json_field(r.document, "api_errstr").find(c.refusal), std::string::npos)
@@ -188,7 +259,15 @@
         } else {
             ASSERT_EQ(r.state, STATE_DONE) << c.name << ": " << r.document;
             EXPECT_EQ(json_field(call('1', {path, "", kNull}).document, "isTarget"), "true");
-        }
+            expect_pictures(path, c.pair.lens1 == stills().lens1 ? 1 : 2, 256);
+        }
+    }
+    // A sound needs a name that tells its container.
+    for (const char* name : {"a.unknown", "a"}) {
+        const std::vector<std::string> before = listing(out.path());
+        const CallbackRecord r = call('2', {sound(), "", out.file(name)});
+        EXPECT_EQ(r.state, STATE_FAILED) << name << ": " << r.document;
+        expect_listing(out.path(), before, "");
     }
 }
 
@@ -205,6 +284,8 @@
     g_refuse_streams = false;
     EXPECT_TRUE(flat_json(r.document)) << r.document;
     EXPECT_EQ(json_field(r.document, "api_errstr"), "Could not allocate stream\\n");
+    // None of these calls finished an output, so none left a file.
+    expect_listing(out.path(), {}, "");
 }
 
 }  // namespace
